When someone passes a picture that dotlane-cli has no decoder for, the refusal only says "Unsupported image format". A TIFF, an AVIF from a phone and a text file renamed by mistake all read the same, so the user cannot tell what to convert.

The refusal should name the format after that text when the file's first bytes identify it as TIFF, AVIF, HEIF, JPEG XL, JPEG 2000, PSD, XCF, PAM, PFM, QOI, EXR, Radiance HDR, DDS, farbfeld, SVG, PDF or PostScript. Other unreadable files keep today's message, and the set of readable formats stays as it is.

The place where this goes wrong is the end of `read_still`. `Format::unknown` breaks out of the switch, and the function returns a refusal with the fixed reason "Unsupported image format". By then `format_of` has looked at the first bytes and found no match, and whatever those bytes could have told the user is lost. The message is correct but not helpful: a perfectly good TIFF gets the same words as random data.

The need is only for a better message. I do not want to add decoders, and I do not want `format_of` to start returning values that have no reader. If I extended the `Format` enum with TIFF, AVIF and the rest, every switch over it would need cases that do nothing but refuse. `keeps_colour` would also become wrong, because it answers true for anything other than `Format::unknown`. So `Format` stays a list of formats with a reader, and the name of an unsupported format is worked out separately, once the format is already known to be `unknown`.

That separation also protects the formats that are read today. The lookup of names runs after the switch, so it can never take a file away from its decoder. The worst that a wrong guess can do is put a misleading word in a message that is a refusal either way.

At present `format_of` reads at most 16 bytes into a local array and seeks back to 0. Sixteen bytes are enough for simple signatures, but not for SVG, where an XML declaration often comes before the `<svg` tag, nor for the brand list of AVIF and HEIF. I therefore move the reading into `head_of`, which returns a `Head` of up to 1024 bytes and its length, and use it from both places. `Source` already fills a 16 KiB buffer at a time, so asking it for 1024 bytes instead of 16 costs a slightly longer copy and no further `pread`.

The comparison moves with it. The present lambda `starts` uses `std::strlen`, which stops at the first NUL. That is fine for the signatures it is given, such as the PNG and GIF ones, but the TIFF signatures contain a NUL byte: "II*" followed by 0, and "MM", 0, "*". With `strlen` the second would shrink to "MM", which any text starting with those letters would match. `Head::holds` takes a `std::string_view`, and the table writes its entries with the `sv` suffix, so the full length including NUL bytes is compared.

A short file must still never match a longer signature. `holds` takes a substring of the bytes that were actually read, starting no later than their end, and compares it with the whole signature. If too few bytes are left, the substring is shorter and the comparison is false. This is the same rule that the present check of `n >= at + length` enforces. `starts` stays as a thin wrapper, so the comparisons below it in `format_of` keep their form, and `n` and `b` keep their meaning for the checks on single bytes.

Most formats can then be a plain table of name and leading bytes, `kUnsupported`. TIFF has four entries, for both byte orders of the classic and the big variant. JPEG XL and JPEG 2000 have two each, one for the bare codestream and one for the container. I keep the final newline in "P7\n", "PF\n" and "Pf\n", because two letters alone would match ordinary text too easily.

AVIF and HEIF need more than a prefix. Both start with an `ftyp` box: a big-endian size in the first four bytes, the major brand at offset 8, a version number at 12 and compatible brands from 16 on. The major brand alone is not reliable, since an AVIF file may give the generic `mif1` there and list `avif` only among the compatible brands. `brand_name` therefore goes through all brands inside the box, returns AVIF as soon as it meets `avif` or `avis`, and falls back to HEIF only when it has met a HEIF brand and no AVIF one.

The scan is limited by the smaller of the declared box size and the number of bytes read, so a nonsensical size cannot lead past the head. A box that declares a size of 0 or 1 ends the loop before it starts, and the file simply goes unnamed. A video in the same container, with none of these brands, is also left unnamed. I would rather give the general message than call a video a picture format.

SVG is text, so `is_svg` skips a UTF-8 byte order mark and leading blanks, then accepts `<svg` directly. It also accepts an XML declaration or an SVG doctype if `<svg` appears later in the head. Requiring the tag keeps other XML documents from being called SVG. If a very long comment pushes the tag beyond the first 1024 bytes, the user gets the general message, which is still true.

Take a little-endian TIFF called scan.tif, whose first bytes are "II*" and 0. Today the reason passed to `refusal` is "Unsupported image format". With the change, the table matches and the reason becomes "Unsupported image format: TIFF". Now take an AVIF file whose first box declares 28 bytes, has the major brand `mif1`, and lists `mif1`, `avif` and `miaf`. Today it gives the same bare text. With the change, the loop notes HEIF at offset 8, skips 12, notes HEIF again at 16, finds `avif` at 20 and returns AVIF, so the reason ends in ": AVIF".

I append the name after the existing text instead of rewording the sentence. Anyone who searches the message for "Unsupported image format" still finds it, and a file that nothing identifies gets exactly the old string. If the deadline has passed, `head_of` reads nothing, no name is found and the general reason is returned. `Source::expired` remains set for callers to check, and they probably replace the message with the one about the time limit.

`dotlane_reads_colour` promises to answer whether the colours of a format can be read, and it must go on answering false for a TIFF even though its name is now known. Because `keeps_colour` still sees only `Format::unknown` for such a file, its code needs no change. Its comment does, since "recognised" would now be ambiguous: a TIFF is recognised for the message but has no reader.

Tests should pin down one file for each kind of lookup: a TIFF in each byte order for the NUL bytes, an AVIF with `mif1` as its major brand, a HEIF with `heic`, and an SVG with and without an XML declaration. On the other side, a text file beginning with "MM", an `ftyp` file with unrelated brands, an XML document without `<svg` and a file of two bytes "II" should all keep the bare message. It is also worth checking that a small picture of a supported format, shorter than 1024 bytes, still decodes, because that shows that the seek back to 0 works after a short read.

@@ -6,11 +6,15 @@
 // wall-clock time: decoders read through Source, whose reads fail once the time is up.
 // Damage a decoder only warns of (a JPEG cut short, a CRC error in a PNG chunk) refuses the
 // file all the same: nothing is listed from what could be read.
+//
+// A file with no decoder here is refused as well, by the name of its format where the first
+// bytes tell it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,17 +142,40 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The formats with a reader; any other file is unknown, even one unsupported_name can name.
 enum class Format { png, jpeg, gif, webp, bmp, pnm, xbm, xpm, ico, unknown };
 
-// At most 16 bytes are read, then the offset returns to 0 so the chosen reader starts at the first
-// byte. A file shorter than a signature never matches it, because starts checks n.
+// The first bytes of a file. A signature needs a few of them; the `<svg` tag may stand some
+// way in, behind an XML declaration and a comment.
+struct Head {
+    unsigned char bytes[1024] = {};
+    std::size_t length = 0; // fewer than the array holds for a short file
+
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(bytes), length};
+    }
+    // A file that ends before the signature does never matches it: the substring is then shorter.
+    bool holds(std::string_view signature, std::size_t at = 0) const {
+        return text().substr(std::min(at, length), signature.size()) == signature;
+    }
+};
+
+// The offset returns to 0 afterwards, so the chosen reader starts at the first byte.
+Head head_of(Source& source) {
+    Head head;
+    head.length = source.read(head.bytes, sizeof head.bytes);
+    source.seek(0);
+    return head;
+}
+
 Format format_of(Source& source) {
-    unsigned char b[16] = {};
-    const std::size_t n = source.read(b, sizeof b);
-    source.seek(0);
-    const auto starts = [&](const char* text, std::size_t at = 0) {
-        const std::size_t length = std::strlen(text);
-        return n >= at + length && std::memcmp(b + at, text, length) == 0;
+    const Head head = head_of(source);
+    const unsigned char* b = head.bytes;
+    const std::size_t n = head.length;
+    const auto starts = [&](std::string_view text, std::size_t at = 0) {
+        return head.holds(text, at);
     };
     if (starts("\x89PNG\r\n\x1a\n")) return Format::png;
     if (starts("\xff\xd8\xff")) return Format::jpeg;
@@ -167,9 +194,80 @@
     return Format::unknown;
 }
 
-// Every recognised format reads colour, so only an unknown one answers false.
+// Every format with a reader reads colour, so only an unknown one answers false, whether or not
+// its refusal can name it.
 bool keeps_colour(Format format) {
     return format != Format::unknown;
+}
+
+// The formats without a reader that their first bytes alone tell. The bytes are string views,
+// as some hold a NUL.
+struct Signature {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+constexpr Signature kUnsupported[] = {
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"TIFF"sv, "II+\0"sv}, // the variant with 64-bit offsets
+    {"TIFF"sv, "MM\0+"sv},
+    {"JPEG XL"sv, "\xff\x0a"sv},
+    {"JPEG XL"sv, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"JPEG 2000"sv, "\xff\x4f\xff\x51"sv},
+    {"JPEG 2000"sv, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"PSD"sv, "8BPS"sv},
+    {"XCF"sv, "gimp xcf"sv},
+    {"PAM"sv, "P7\n"sv},
+    {"PFM"sv, "PF\n"sv},
+    {"PFM"sv, "Pf\n"sv},
+    {"QOI"sv, "qoif"sv},
+    {"EXR"sv, "\x76\x2f\x31\x01"sv},
+    {"Radiance HDR"sv, "#?RADIANCE"sv},
+    {"Radiance HDR"sv, "#?RGBE"sv},
+    {"DDS"sv, "DDS "sv},
+    {"farbfeld"sv, "farbfeld"sv},
+    {"PDF"sv, "%PDF-"sv},
+    {"PostScript"sv, "%!PS"sv},
+};
+
+// AVIF and HEIF share a container that opens with an "ftyp" box: its size, big-endian, the major
+// brand at 8 and the compatible brands from 16 to the end of the box. An AVIF file may give a
+// brand of HEIF as its major one, so AVIF anywhere in the list wins.
+std::string_view brand_name(const Head& head) {
+    if (!head.holds("ftyp"sv, 4)) return {};
+    std::size_t box = 0;
+    for (int i = 0; i < 4; ++i) box = box << 8 | head.bytes[i];
+    const std::size_t end = std::min(box, head.length);
+    bool heif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the minor version, a number and no brand
+        if (head.holds("avif"sv, at) || head.holds("avis"sv, at)) return "AVIF"sv;
+        for (const std::string_view brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
+                                             "hevx"sv, "mif1"sv, "msf1"sv})
+            heif = heif || head.holds(brand, at);
+    }
+    return heif ? "HEIF"sv : std::string_view{};
+}
+
+// SVG is text: the tag itself, or an XML declaration or doctype with the tag after it, behind
+// an optional UTF-8 byte order mark and blanks.
+bool is_svg(const Head& head) {
+    std::string_view text = head.text();
+    if (head.holds("\xef\xbb\xbf"sv)) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto opens = [&](std::string_view tag) { return text.substr(0, tag.size()) == tag; };
+    if (opens("<svg"sv)) return true;
+    return (opens("<?xml"sv) || opens("<!DOCTYPE svg"sv)) &&
+           text.find("<svg"sv) != std::string_view::npos;
+}
+
+// The name of a format that has no reader here, or nothing when the first bytes do not tell it.
+std::string_view unsupported_name(const Head& head) {
+    for (const Signature& signature : kUnsupported)
+        if (head.holds(signature.bytes)) return signature.name;
+    if (is_svg(head)) return "SVG"sv;
+    return brand_name(head);
 }
 
 int read_still(Source& source, Format format, const char* name, int max_side, DotlaneGrey* out) {
@@ -196,7 +294,10 @@
     case Format::unknown:
         break;
     }
-    return fail(out, refusal(name, "Unsupported image format"));
+    std::string why = "Unsupported image format";
+    const std::string_view known = unsupported_name(head_of(source));
+    if (!known.empty()) why.append(": ").append(known);
+    return fail(out, refusal(name, why));
 }
 
 } // namespace
